When Initialize fails on the timecode burn block, the object keeps the register cache it has just been given, together with register bases of 0 or of an earlier placement. Later calls can then reach registers that are not the block's own. The same happens on a device that lists virtual registers for the block but no base to count them from. A failed GetConfiguration can also leave the object's kept configuration half overwritten. After any of these failures the block should refuse hardware access and timecode sequences, and its kept configuration should stay whole.

The block's safety rests on one convention, which the description at the top of the file states: methods add their word numbers to the register bases that Initialize stores, and most of them fail early while there is no register cache. That convention only works if having a cache means that the block has been placed. Initialize does not guarantee this, and that is the root of the problem.

At present Initialize calls VLK4FeatureWidget::Initialize and returns at once when the status is below 1. It also returns EKV_STATUS_ABSENT when the device's count of these blocks does not exceed the instance. Neither path touches mpRegisterCache, mRegisterBase, mVirtualRegisterBase or mHasVirtualRegisters. The base class takes the device's services from the control before it looks for the block's registers, so an absent block already holds a usable register cache when the failure is returned.

Take a fresh object on a device with two of these blocks and call Initialize with instance 2. The result is EKV_STATUS_ABSENT, which is -12, but mpRegisterCache is set and mRegisterBase is still 0 from the constructor. A caller that ignores the status and then calls SetTimeCode(0x01234567, 0x89ABCDEF) passes the cache check. The two words go to registers 1 and 2 of the device, which are not this block's registers.

Using the object a second time is worse in a quieter way. If the first Initialize succeeds and a later one fails for another control, the object combines the new device's cache with the base of the old placement. mHasVirtualRegisters also keeps its old value, so GetConfiguration would read from the old virtual base as well. Nothing in the object shows that the two halves do not belong together.

The virtual registers have a related gap on the success path. The flag is set when QueryNumValues for VLK4_Feature_TimeCodeBurnVirtual exceeds the instance, while the base is copied from mVirtualRegisterOffset. That offset counts from VirtualRegisterBase, and the base class leaves it at 0 when the device does not provide that feature. The flag can therefore be true while mVirtualRegisterBase is 0, and SetConfiguration then saves the configuration words over the hardware registers from 0 on.

I could give the object an explicit flag for being placed, but that needs a new member in the class declaration, and every method would have to test it. I could also treat a register base of 0 as invalid, but that turns an address into a sentinel and does not help when the old base is nonzero. Setting mpRegisterCache to null when Initialize fails makes the checks that already exist correct. The pointer is not owned, so letting go of it releases nothing, and the next Initialize takes it from the control again.

Initialize therefore first resets both bases to 0 and mHasVirtualRegisters to false. It then folds the two failure cases into one status, and on any failure it sets mpRegisterCache to null before returning that status. The returned codes stay the same: the base class's own status is passed on, and a count that is too low still gives EKV_STATUS_ABSENT. In the example with instance 2, the result is still -12, but SetTimeCode now returns EKV_STATUS_FAILED and registers 1 and 2 are not written.

For the virtual registers I want a single question to decide both the base and the flag. FindVirtualRegisterBase is already inherited, and it fails both when the feature has no value for the instance and when VirtualRegisterBase is missing. Setting the base and the flag only when that call succeeds means that they cannot disagree. I prefer this to testing mVirtualRegisterOffset against 0, because I would otherwise have to check whether that offset is cleared when the same object is initialised again.

On a device that lists the virtual feature without its base, Initialize still succeeds, because the virtual registers are optional for this block. SetConfiguration then ends with EKV_STATUS_SUCCESS once it has kept the configuration in the object, and GetConfiguration answers from that copy. This is exactly how a device without the virtual feature already behaves, so callers meet no new mode. A device that provides both values should keep the same virtual base as today.

GetConfiguration needs attention because the kept copy matters more now. It currently passes &mVideoConfiguration straight to ReadVirtualState, and words restored before a failing read stay in the record. Suppose the copy holds a YUV configuration, the virtual registers hold an RGB one in another format, and the read fails at the third word. The format and the colour space are then new, while everything after them is old. The caller gets a failure, but the object now holds a configuration that nobody ever set.

As long as the flag stays true, the next successful read hides that mixture. Once a failed Initialize clears the flag, GetConfiguration would hand the mixture out with EKV_STATUS_SUCCESS. So I read into a separate VLK4VideoConfiguration and assign it to mVideoConfiguration only after the status check. I start that object as a copy of mVideoConfiguration, so anything the saved words do not carry keeps its value. In the example the YUV configuration survives the failed read untouched.

The sequence methods do not go through the cache at all, so clearing it does not protect them by itself. PrepareSequence looks only at syncWrite and syncRead, and WriteSequenceTasks fills tasks addressed from the same register base for the driver to execute. Both should return EKV_STATUS_FAILED while mpRegisterCache is null. PrepareSequence is the right place to refuse a track, and the check in WriteSequenceTasks covers a block whose later Initialize fails after the track was prepared. A null tasks pointer still gives EKV_STATUS_SUCCESS, because that check comes first.

One consequence is worth accepting knowingly. A failed Initialize on an object that worked before, even one with a null control, now disables that object until an Initialize succeeds. I think that is the honest meaning of the failure, since the object cannot tell which device its fields describe. A caller that prepares a sequence before initialising the block would also be refused now. Such a caller would be aiming tasks at registers counted from 0, so the refusal is probably welcome.

Tests should initialise an absent instance and expect -12, then check that SetBurnEnable, SetTimeCode and PrepareSequence(true, false, ...) give -2 and that no register changes. They should do the same after a successful Initialize followed by a failing one, and then show that a further successful Initialize makes the block usable again. Another case needs a feature set with the virtual feature but without VirtualRegisterBase, where SetConfiguration must leave the low registers alone and GetConfiguration must return the same configuration. A last case fails a virtual read partway and verifies that the kept copy is still whole.

@@ -1,7 +1,9 @@
 /*
  * Controls a block that burns timecode into a video picture: its format, position, transport
- * symbol, input and the timecode itself. Initialize copies the register bases that the other
- * methods add their word numbers to, and most of them fail early while there is no register cache.
+ * symbol, input and the timecode itself. Initialize finds the register bases that the other
+ * methods add their word numbers to. The register cache doubles as the sign that the block has been
+ * placed: a failed Initialize lets go of it, and the methods that write registers or build tasks for
+ * them fail early while there is none. GetConfiguration then answers from the object's own copy.
  * The timecode can be written at once through SetTimeCode, or handed to a register sequence as two
  * tasks by WriteSequenceTasks. The sequence methods serve writing only. The last configuration is
  * kept in the object and, where the device has them, in virtual registers.
@@ -68,23 +70,39 @@
 VLK4TimeCodeBurnWidget::~VLK4TimeCodeBurnWidget() = default;
 
 // Adds a check to the base class's placement: the instance must be below the device's count of
-// these blocks. With two blocks, instances 0 and 1 pass and instance 2 is absent.
+// these blocks. With two blocks, instances 0 and 1 pass and instance 2 is absent. After a failure the
+// block is not placed, whatever an earlier call had found, until an Initialize succeeds.
 EKVStatus VLK4TimeCodeBurnWidget::Initialize(VLK4DeviceControl* control, unsigned long instance)
 {
-    const EKVStatus status = VLK4FeatureWidget::Initialize(control, instance);
+    // Bases of an earlier placement must not be combined with the services of another device.
+    mRegisterBase = 0;
+    mVirtualRegisterBase = 0;
+    mHasVirtualRegisters = false;
+
+    EKVStatus status = VLK4FeatureWidget::Initialize(control, instance);
+    if (status > 0 && mpDeviceFeatures->QueryNumValues(VLK4_Feature_TimeCodeBurnWidget) <= instance)
+    {
+        status = EKV_STATUS_ABSENT;
+    }
     if (status < 1)
     {
-        return status;
-    }
-    if (mpDeviceFeatures->QueryNumValues(VLK4_Feature_TimeCodeBurnWidget) <= instance)
-    {
-        return EKV_STATUS_ABSENT;
+        // The base class takes the cache from the control before it looks for the block's registers.
+        // Keeping it would let the other methods write to registers counted from 0. It is not owned,
+        // and the next Initialize takes it again.
+        mpRegisterCache = nullptr;
+        return status;
     }
     mRegisterBase = static_cast<uint32_t>(mRegisterOffset);
-    mVirtualRegisterBase = static_cast<uint32_t>(mVirtualRegisterOffset);
-    // Counted separately from the blocks themselves, because a device may have the block but no
-    // virtual registers for it.
-    mHasVirtualRegisters = mpDeviceFeatures->QueryNumValues(VLK4_Feature_TimeCodeBurnVirtual) > instance;
+
+    // Looked up separately from the block itself, because a device may have the block but no virtual
+    // registers for it, or list them without the base that they count from. Neither is an error: the
+    // configuration is then kept in the object only.
+    unsigned long virtualBase = 0;
+    if (FindVirtualRegisterBase(VLK4_Feature_TimeCodeBurnVirtual, virtualBase) > 0)
+    {
+        mVirtualRegisterBase = static_cast<uint32_t>(virtualBase);
+        mHasVirtualRegisters = true;
+    }
     return EKV_STATUS_SUCCESS;
 }
 
@@ -136,7 +154,8 @@
         return status;
     }
     mVideoConfiguration = *configuration;
-    // Without virtual registers of its own the block would save over whatever sits at the virtual base.
+    // Initialize sets the flag only together with a base that it has found. Without one the base is 0,
+    // and saving there would overwrite the hardware's registers from 0 on.
     if (!mHasVirtualRegisters)
     {
         return EKV_STATUS_SUCCESS;
@@ -146,8 +165,8 @@
 }
 
 // Virtual registers, where present, refresh the object's copy before it is handed out; otherwise
-// the copy from the last successful SetConfiguration is returned. On a failed read the caller's
-// object is not assigned.
+// the copy that the object keeps is returned as it is. On a failed read neither the object's copy nor
+// the caller's object is assigned.
 EKVStatus VLK4TimeCodeBurnWidget::GetConfiguration(VLK4VideoConfiguration* configuration)
 {
     if (configuration == nullptr)
@@ -156,11 +175,16 @@
     }
     if (mHasVirtualRegisters)
     {
-        const EKVStatus status = ReadVirtualState(&mVideoConfiguration, mVirtualRegisterBase);
+        // The words restored before a failing read stay in the record, so the read goes into a
+        // separate one. Otherwise the object could keep a mixture of two configurations and hand it
+        // out once it has no virtual registers to refresh it from.
+        VLK4VideoConfiguration restored = mVideoConfiguration;
+        const EKVStatus status = ReadVirtualState(&restored, mVirtualRegisterBase);
         if (status < 1)
         {
             return status;
         }
+        mVideoConfiguration = restored;
     }
     *configuration = mVideoConfiguration;
     return EKV_STATUS_SUCCESS;
@@ -318,8 +342,14 @@
 }
 
 // Accepts a sequence that writes and does not read; a request for reading, or for neither, fails.
+// So does any request to a block that is not placed, because its tasks would name registers that
+// belong to something else.
 EKVStatus VLK4TimeCodeBurnWidget::PrepareSequence(bool syncWrite, bool syncRead, unsigned, bool)
 {
+    if (mpRegisterCache == nullptr)
+    {
+        return EKV_STATUS_FAILED;
+    }
     return syncWrite && !syncRead ? EKV_STATUS_SUCCESS : EKV_STATUS_FAILED;
 }
 
@@ -351,6 +381,13 @@
     if (tasks == nullptr)
     {
         return EKV_STATUS_SUCCESS;
+    }
+    // The driver runs the tasks without the cache, so the missing cache is only the sign that there is
+    // no register base to address them from. This can still happen after PrepareSequence has accepted
+    // the track, when a later Initialize fails. The tasks are left alone then.
+    if (mpRegisterCache == nullptr)
+    {
+        return EKV_STATUS_FAILED;
     }
     uint32_t low = 0;
     uint32_t high = 0;
